The exhaustive Float32LSB sweep can pass a loop set that is wrong. The output blocks still hold earlier results when a conversion starts, so a sample that a loop fails to write can match the expected value by luck, most easily when the second loop set follows the first. The values converted from the NaNs mixed in among the patterns are not checked either. A sample left unwritten must count as wrong, and so must a mixed-in NaN that converts to the wrong value. The sweep is meant as proof over every pattern, so it must not overlook these.

The sweep converts each chunk twice per loop set, into `w.got` and `w.gotWithNans`, and compares the results with `w.expected`. Both output vectors belong to one `SWEEP` object that is reused, and nothing resets them before `pfnConvert` runs. The comparison therefore assumes that the loop wrote every sample, but it does not establish that. Whatever an earlier call left behind is compared as if the current call had produced it.

The worst case comes from the loop over `loopSets`. When the second set runs, both blocks already hold the first set's results for the same chunk. If the first set is right, those leftovers are exactly the expected values. Take pattern 0x3F800000, which is 1.0f and converts to 8388607. If the second set skips that sample, `w.got` still holds 8388607 and the sample passes. The first set has a smaller version of the same problem: the vectors start zeroed, so pattern 0, whose expected value is 0, passes even if nothing is written.

The second gap is in the mixed sweep. Each group of four in `w.withNans` ends in `kNan`, and a last group that runs out of patterns is padded with more of them. The check on `w.gotWithNans` visits only `k < 3` and only indices below `n`, so the outputs for these NaNs are ignored. The fourth position of every group is thus never judged in the mixed sweep. A loop that returned -2147483648 there instead of 0 would go unnoticed.

For the leftovers I want a fill value that cannot be mistaken for a right answer. One fixed sentinel would need an argument that no float converts to it, and clearing to 0 is plainly wrong, since many patterns convert to 0. The bitwise complement of each expected value needs no such argument, because an integer never equals its own complement. So `SpoilOutput` writes `~expected[k]` just before each conversion. In the example above the skipped sample then holds -8388608 against an expected 8388607, and it is reported. Allocating fresh vectors for each call would not help, because they would start at zero again.

For the NaNs I need an expected value at every position of the mixed block. Running `ReferenceInFloat32LSB` over `w.withNans` gives that directly. The reference masks NaN to 0 and treats each sample on its own, so the patterns keep the values they have in `w.expected` and the NaNs get 0. This is better than hard-coding 0 in the check, because the reference remains the one source of expected values. It also lets the quick comparison become two plain `std::equal` calls over complete blocks.

The slow path has to change along with the quick one. The existing loop over `k` looks only at patterns, so a chunk that fails on a NaN alone would reach it, count nothing and leave `nWrong[j]` at 0. A second loop therefore covers the positions that hold no pattern: the fourth of each group, and the padding when `n` is not a multiple of three. For `n` equal to 4 there are two groups, and positions 3, 5, 6 and 7 are such NaNs. These errors go into the same `nWrong[j]` and share its limit of ten messages, so the callers of `SweepAllPatterns` need no change, but the comment on the count must mention them.

The cost is one more reference pass per chunk and one linear fill before each conversion. These are simple passes over blocks the sweep already walks several times, so I expect the slowdown to be modest, though I have not measured it. The spoiling has to stay directly before its own `pfnConvert` call inside the loop over the sets; doing it once per chunk would protect only the first set.

What the sweep should pin down is that each loop set writes every requested sample and gives the reference value for it, NaNs included. `asioconv.h` promises that both sets give the same bytes for every input, so loops that keep that promise and match the reference still pass. To check the test itself, I would temporarily make a conversion skip one sample, then make it return a nonzero value for a NaN in the fourth position, and confirm that each fault is reported.

@@ -22,11 +22,25 @@
 
 struct SWEEP {
   std::vector<uint32_t> inOrder, withNans;
-  std::vector<int32_t> expected, got, gotWithNans;
-  SWEEP() : inOrder(kChunk), withNans(kChunk / 3 * 4), expected(kChunk), got(kChunk), gotWithNans(kChunk / 3 * 4) {}
+  std::vector<int32_t> expected, expectedWithNans, got, gotWithNans;
+  SWEEP()
+      : inOrder(kChunk),
+        withNans(kChunk / 3 * 4),
+        expected(kChunk),
+        expectedWithNans(kChunk / 3 * 4),
+        got(kChunk),
+        gotWithNans(kChunk / 3 * 4) {}
 };
 
-// Counts, per loop set, the patterns whose value differs; reports the first few.
+// Makes each of the first n outputs wrong before a conversion, so that a sample
+// the loop does not write cannot pass on a value left by an earlier call: no
+// integer equals its own complement.
+void SpoilOutput(const std::vector<int32_t>& expected, std::vector<int32_t>& got, size_t n) {
+  for (size_t k = 0; k < n; k++) got[k] = ~expected[k];
+}
+
+// Counts, per loop set, the patterns whose value differs, and the NaNs put
+// among them that do not convert as the reference does; reports the first few.
 std::vector<uint64_t> SweepAllPatterns(const std::vector<ASIOMAN_LOOPS>& loopSets) {
   SWEEP w;
   std::vector<uint64_t> nWrong(loopSets.size(), 0);
@@ -39,13 +53,17 @@
       w.withNans[4 * g + 3] = kNan;
     }
     ReferenceInFloat32LSB(w.inOrder.data(), w.expected.data(), n);
+    ReferenceInFloat32LSB(w.withNans.data(), w.expectedWithNans.data(), nGroups * 4);
     for (size_t j = 0; j < loopSets.size(); j++) {
       ASIOMAN_CONVERTFN pfnConvert = ASIOMAN_GetInputConversionOf(loopSets[j], ASIOSTFloat32LSB);
+      // Spoiled for each set: the set before left the right values for this very chunk.
+      SpoilOutput(w.expected, w.got, n);
       pfnConvert(w.inOrder.data(), w.got.data(), n);
+      SpoilOutput(w.expectedWithNans, w.gotWithNans, nGroups * 4);
       pfnConvert(w.withNans.data(), w.gotWithNans.data(), nGroups * 4);
-      bool bAllRight = std::equal(w.got.begin(), w.got.begin() + n, w.expected.begin());
-      for (size_t g = 0; g < nGroups && bAllRight; g++)
-        for (size_t k = 0; k < 3 && 3 * g + k < n; k++) bAllRight &= w.gotWithNans[4 * g + k] == w.expected[3 * g + k];
+      bool bAllRight =
+          std::equal(w.got.begin(), w.got.begin() + n, w.expected.begin()) &&
+          std::equal(w.gotWithNans.begin(), w.gotWithNans.begin() + nGroups * 4, w.expectedWithNans.begin());
       if (bAllRight) continue;
       for (size_t k = 0; k < n; k++) {
         int32_t withNans = w.gotWithNans[k / 3 * 4 + k % 3];
@@ -53,6 +71,15 @@
         if (nWrong[j]++ < 10)
           ADD_FAILURE() << "loops " << loopSets[j] << std::hex << ", pattern 0x" << w.inOrder[k] << std::dec << ": "
                         << w.expected[k] << " expected, " << w.got[k] << " in order, " << withNans << " among NaNs";
+      }
+      // The NaNs put in: the fourth of each group, and those that fill up the last group.
+      for (size_t i = 0; i < nGroups * 4; i++) {
+        bool bPattern = i % 4 < 3 && i / 4 * 3 + i % 4 < n;
+        if (bPattern || w.gotWithNans[i] == w.expectedWithNans[i]) continue;
+        if (nWrong[j]++ < 10)
+          ADD_FAILURE() << "loops " << loopSets[j] << std::hex << ", chunk from pattern 0x" << first << std::dec
+                        << ", NaN put in at sample " << i << ": " << w.expectedWithNans[i] << " expected, "
+                        << w.gotWithNans[i] << " converted";
       }
     }
   }
